The directory watcher benchmark always measures bursts of 1000 and 10000 files, so trying another size means changing the source and rebuilding. Let the burst sizes be given as command-line arguments, with the slow-handler run using the largest of them. An argument that is not a positive whole number should end the program with a message and a failure code before anything is measured. Without arguments, everything should stay as it is.

The sizes are fixed in two spots in main. The loop runs over the literal list 1000 and 10000, and the slow-handler run calls Burst with 10000, a number that is also written into its output text. The command line goes to QCoreApplication and is not used for anything else, so starting the program with 500 50000 still measures 1000 and 10000 files. How far the watcher coalesces changes probably depends on the size of the burst, so being able to try other sizes is useful for this benchmark in particular.

I want plain positional arguments, each one a number of files. A named option would need more parsing and gain nothing, because the size is the only thing that varies here. I read the list from app.arguments() instead of argv, since Qt has by then removed the options it handles itself. The first entry is the program name, so fewer than two entries means no sizes were given, and the defaults 1000 and 10000 apply. QString::toInt with its success flag does the conversion and also rejects values that do not fit an int, which is the type Burst takes for its file count.

The slow-handler run has to follow the arguments as well; otherwise a quick run with 500 would still create 10000 files at the end. I take the largest size for it, because a long burst gives changes the most chance to arrive while the handler is working. With the defaults the largest size is 10000, so that run and its printed line stay the same. The count in that line has to come from the value actually used, not from the text. std::max_element needs a non-empty list, and main guarantees that by returning before this point when the list of sizes is empty.

With 500 50000, the loop measures those two sizes in that order, and the slow run uses 50000. With 10k, toInt fails, the program prints "not a number of files: 10k" to stderr and returns 1. An argument of 0 gets the same treatment, because a burst without files has no file-name changes to coalesce. The check comes before the bare queued call is measured, so a typing mistake shows at once and not after some of the measurements. One bad argument among good ones also stops the run, since silently skipping it would leave the reader guessing which sizes were measured.

The comment at the top of the file should mention the arguments, as that is where someone looks for how to run the program. This is a benchmark, so I would check it by hand: no arguments, one size, two sizes with the larger one first, then 0 and 10k. The larger-first case matters most, because it shows that the slow run picks the maximum and not simply the last size.

@@ -3,11 +3,13 @@
 // changes that arrive while a handler runs are coalesced, so a burst gives few
 // events; the main thread's CPU time per event is compared with that of a bare
 // blocking queued call from a thread (the hand-over's own mechanism).
+// Arguments, each a number of files, replace the two burst sizes: 500 50000.
 #include <sys/stat.h>
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -118,22 +120,42 @@
   return (MainThreadCpuMicroseconds() - cpuBefore) / calls;
 }
 
+// The burst sizes to measure: the program's arguments, or 1,000 and 10,000
+// without any. Empty, with a message, when an argument is no number of files.
+QList<int> BurstSizes(const QStringList& arguments) {
+  if (arguments.size() < 2) return {1000, 10000};
+  QList<int> sizes;
+  for (int i = 1; i < arguments.size(); ++i) {
+    bool isNumber = false;
+    const int files = arguments[i].toInt(&isNumber);
+    if (!isNumber || files < 1) {
+      std::fprintf(stderr, "not a number of files: %s\n", qPrintable(arguments[i]));
+      return {};
+    }
+    sizes.append(files);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QList<int> sizes = BurstSizes(app.arguments());
+  if (sizes.isEmpty()) return 1;
   // The least of three runs: the machine may be busy with other work.
   const double bare = std::min({BareQueuedCall(2000), BareQueuedCall(2000), BareQueuedCall(2000)});
   std::printf("bare blocking queued call: %.2f us of main-thread CPU per call\n", bare);
-  for (const int files : {1000, 10000}) {
+  for (const int files : sizes) {
     const BurstResult burst = Burst(files, std::chrono::microseconds(0));
     std::printf(
         "%5d files in a burst: %d file-name events, %d events in all; %.2f us of main-thread CPU "
         "per event (%.2fx a bare queued call)\n",
         files, burst.FileEvents, burst.AllEvents, burst.CpuPerEvent, burst.CpuPerEvent / bare);
   }
-  const BurstResult slow = Burst(10000, std::chrono::milliseconds(1));
-  std::printf("10000 files in a burst, file-name handler working 1 ms: %d file-name events\n",
+  const int most = *std::max_element(sizes.begin(), sizes.end());
+  const BurstResult slow = Burst(most, std::chrono::milliseconds(1));
+  std::printf("%d files in a burst, file-name handler working 1 ms: %d file-name events\n", most,
               slow.FileEvents);
   return 0;
 }
